The effects benchmark times the player's chain, and the equalizer and reverb alone, against sox on the same MP3. Each of those runs also decodes the file, on both sides, and nothing in the output says how much of the wall time that takes. When a figure moves, we cannot tell whether the decoder or the effects moved it.

Please also report decoding alone, for our library and for sox, in the same run and with the same columns, with our decoding compared to sox's decoding. The existing rows, the 3x goal and the exit status should keep their meaning. A somewhat longer benchmark is acceptable.

The benchmark has two variants of our side, selected by the `full` parameter of `runOurs`. With `full` true it runs the equalizer, the reverb, the three DSP callbacks and the spectrum reads. With `full` false it runs the equalizer and the reverb only. In both cases the clock starts before `BASS_StreamCreateFile` and stops after the read loop, so decoding the MP3 is part of both times. The same holds for sox: its command always reads the MP3 and always carries ten `equalizer` effects and `reverb`.

This makes the printed ratios hard to interpret. The row labelled as sox's work is meant to compare the equalizer and reverb, but it really compares decoder plus effects on one side with decoder plus effects on the other. A slower decoder and a slower reverb produce the same symptom, which is a larger wall time. The missing measurement is a baseline in which neither side applies an effect.

Suppose the best times are 0.60 s for the player's chain, 0.40 s for the equalizer and reverb, and 2.40 s for sox. The present lines print 4.00x and 6.00x and stop there. Suppose further that decoding alone takes 0.30 s for us and 0.45 s for sox. The new rows then show 1.50x for decoding, and a reader can work out that the equalizer and reverb cost about 0.10 s against sox's 1.95 s. These are made-up numbers, but they show how much the 6.00x figure can hide.

On our side, a second boolean next to `full` would allow a combination that makes no sense, namely the DSPs requested while the equalizer is switched off. The variants really form a ladder: decoding, then the equalizer and reverb on top, then the DSPs and spectrum reads on top of those. A small `enum class Chain` with three values expresses exactly that, and the calls in `main` become readable without looking up what `true` or `false` means. The file is a standalone program with these functions in an anonymous namespace, so changing the signature affects nothing outside it.

Inside `runOurs`, the setup of the ten bands and the reverb has to be conditional on the chain being more than `Chain::Decode`. Setting the gains to zero instead would be wrong for this purpose, because the effects would still be attached and the result would depend on how the library treats a flat band. With no `BASS_ChannelSetFX` call at all, the stream has no effects from this program, and the loop reads plain decoded floats. The DSP setup and the FFT read both move to a test for `Chain::Player`, which is what `full` meant.

For sox there are only two cases, so a boolean is enough. With effects, the command has to stay as it is, from `equalizer 80 0.25o 6` through the last band to `reverb`. Without them it is just `sox -q`, the quoted MP3 path and `-n`, which decodes the input to the null output. Both forms go through `std::system` with the same timing around it, so sox's decoding time includes starting the shell and the process, just as its existing time does. That matters for reading the new ratio: it is a comparison of complete runs, not of decoder inner loops.

The new rows need their own heading. The table's existing heading names the ten bands and the reverb, and its last column divides sox's full time by ours. Dividing sox's full time by our decoding time would give a flattering but meaningless number, so the decoding row divides `soxDecode` by `oursDecode`, and the heading says that the comparison is against sox decoding only.

The order of the runs in a round deserves some care. Each call to `runOurs` overwrites `audio`, and the existing rows use the value left by the equalizer and reverb run. I put the decoding runs first in each round, so that this run still writes `audio` last. Both decoding times also take the best of three, which keeps a cold first read from deciding either of them.

Failure handling stays the same in kind. A negative result from either decoding run goes into the same check as the other three, so the program reports a failed run and returns 1 instead of printing a row from a negative time. The goal is still computed as `sox / ours`, and the status is still 0 at a ratio of at least 3 and 2 below it. Decoding speed therefore does not gain a threshold of its own.

Timings vary by machine, so I would not pin the new values in a test. What is worth checking by hand is that the existing rows keep their labels and formulas, that the new heading and two rows appear before the goal line, and that our decoding time comes out no larger than our equalizer and reverb time, apart from noise. The cost is two more runs per round, which is small next to the information gained.

@@ -9,6 +9,9 @@
 // of audio as the analyser does. Theirs: `sox F -n` with ten `equalizer`
 // bands and `reverb`. Both figures are real-time factors (audio seconds per
 // second of wall time); ours should be at least three times sox's.
+//
+// Beside them, each side decoding the same file with no effects, to tell the
+// decoder's share of a figure from the effects'. The goal ignores these runs.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,25 +42,32 @@
     return std::system(synth.c_str()) == 0 && std::system(encode.c_str()) == 0;
 }
 
-// Seconds of wall time for the whole chain, or a negative value on failure.
-// `full`: with the three DSPs and the spectrum reads, else the equalizer and
-// the reverb alone (the work sox does).
-double runOurs(const std::string& mp3, bool full, double& audioSeconds) {
+// How much of the chain a run of ours does; each adds to the one before.
+enum class Chain {
+    Decode,    // the MP3 decoder alone
+    EqReverb,  // the equalizer and the reverb (the work sox does)
+    Player,    // the three DSPs and the spectrum reads
+};
+
+// Seconds of wall time for our run of `chain`, or a negative value on failure.
+double runOurs(const std::string& mp3, Chain chain, double& audioSeconds) {
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr)) return -1;
     const double start = now();
     const HSTREAM h = BASS_StreamCreateFile(FALSE, mp3.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!h) return -1;
-    for (int b = 0; b < 10; ++b) {
-        const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 1);
-        const BASS_DX8_PARAMEQ p{kCentres[b], 3, kGains[b]};
-        if (!fx || !BASS_FXSetParameters(fx, &p)) return -1;
+    if (chain != Chain::Decode) {
+        for (int b = 0; b < 10; ++b) {
+            const HFX fx = BASS_ChannelSetFX(h, BASS_FX_DX8_PARAMEQ, 1);
+            const BASS_DX8_PARAMEQ p{kCentres[b], 3, kGains[b]};
+            if (!fx || !BASS_FXSetParameters(fx, &p)) return -1;
+        }
+        const HFX reverb = BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 1);
+        BASS_DX8_REVERB r{};
+        if (!reverb || !BASS_FXGetParameters(reverb, &r)) return -1;
+        r.fReverbMix = static_cast<float>(20 * std::log(1 - 0.05 * 10));  // the slider's middle
+        if (!BASS_FXSetParameters(reverb, &r)) return -1;
     }
-    const HFX reverb = BASS_ChannelSetFX(h, BASS_FX_DX8_REVERB, 1);
-    BASS_DX8_REVERB r{};
-    if (!reverb || !BASS_FXGetParameters(reverb, &r)) return -1;
-    r.fReverbMix = static_cast<float>(20 * std::log(1 - 0.05 * 10));  // the slider's middle
-    if (!BASS_FXSetParameters(reverb, &r)) return -1;
-    if (full) {
+    if (chain == Chain::Player) {
         for (SampleEffect e : {SampleEffect::Rotate, SampleEffect::Echo, SampleEffect::Flanger}) {
             RequestSampleEffectReset(e);  // as its box does at switch-on
             if (!BASS_ChannelSetDSP(h, SampleEffectCallback(e), nullptr, 2)) return -1;
@@ -69,7 +79,7 @@
         const DWORD got = BASS_ChannelGetData(h, block.data(), DWORD(block.size() * sizeof(float)));
         if (got == DWORD(-1)) break;
         bytes += got;
-        if (full && BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024) == DWORD(-1)) return -1;
+        if (chain == Chain::Player && BASS_ChannelGetData(h, fft.data(), BASS_DATA_FFT1024) == DWORD(-1)) return -1;
     }
     const double elapsed = now() - start;
     audioSeconds = BASS_ChannelBytes2Seconds(h, bytes);
@@ -78,12 +88,15 @@
     return elapsed;
 }
 
-double runSox(const std::string& mp3) {
+// The same for sox: with the equalizer and the reverb, or decoding alone.
+double runSox(const std::string& mp3, bool effects) {
     std::string cmd = "sox -q '" + mp3 + "' -n";
-    for (int b = 0; b < 10; ++b) {
-        cmd += " equalizer " + std::to_string(int(kCentres[b])) + " 0.25o " + std::to_string(int(kGains[b]));
+    if (effects) {
+        for (int b = 0; b < 10; ++b) {
+            cmd += " equalizer " + std::to_string(int(kCentres[b])) + " 0.25o " + std::to_string(int(kGains[b]));
+        }
+        cmd += " reverb";
     }
-    cmd += " reverb";
     const double start = now();
     if (std::system(cmd.c_str()) != 0) return -1;
     return now() - start;
@@ -102,15 +115,20 @@
     double audio = 0;
     // Best of three each, alternating, so that neither side pays the cold caches.
     double ours = 1e9, bare = 1e9, sox = 1e9;
+    double oursDecode = 1e9, soxDecode = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double o = runOurs(mp3, true, audio), b = runOurs(mp3, false, audio), s = runSox(mp3);
-        if (o < 0 || b < 0 || s < 0) {
+        const double od = runOurs(mp3, Chain::Decode, audio), sd = runSox(mp3, false);
+        const double o = runOurs(mp3, Chain::Player, audio), b = runOurs(mp3, Chain::EqReverb, audio);
+        const double s = runSox(mp3, true);
+        if (od < 0 || sd < 0 || o < 0 || b < 0 || s < 0) {
             std::fprintf(stderr, "bench-effects: a run failed (error %d)\n", BASS_ErrorGetCode());
             return 1;
         }
         ours = std::min(ours, o);
         bare = std::min(bare, b);
         sox = std::min(sox, s);
+        oursDecode = std::min(oursDecode, od);
+        soxDecode = std::min(soxDecode, sd);
     }
     std::printf("%-58s %10s %12s %8s\n", "60 s MP3, decode mode, 10 EQ bands + reverb", "wall s", "x realtime",
                 "vs sox");
@@ -119,6 +137,11 @@
     std::printf("%-58s %10.3f %12.1f %7.2fx\n", "dravius, equalizer and reverb only (sox's work)", bare,
                 audio / bare, sox / bare);
     std::printf("%-58s %10.3f %12.1f %7.2fx\n", "sox F -n equalizer x10 reverb", sox, kSeconds / sox, 1.0);
+    std::printf("%-58s %10s %12s %8s\n", "the same MP3, no effects (against sox decoding only)", "wall s",
+                "x realtime", "vs sox");
+    std::printf("%-58s %10.3f %12.1f %7.2fx\n", "dravius, decoding only", oursDecode, audio / oursDecode,
+                soxDecode / oursDecode);
+    std::printf("%-58s %10.3f %12.1f %7.2fx\n", "sox F -n", soxDecode, kSeconds / soxDecode, 1.0);
     const double ratio = sox / ours;
     std::printf("player's chain: %.2fx as fast as sox (goal: at least 3x) %s\n", ratio,
                 ratio >= 3 ? "ok" : "BELOW GOAL");
